The settings tests say that keys the program does not know, and keys in another order, do not count as lost text. After a save, however, they read back just the appearance and the language. A save that dropped an unknown key, a key in another group or one of the program's own typed values would still pass. Where a case's text holds such further values, the test should confirm that they are in the file after the first and the second save. Please also cover further keys beside a comment, and further keys reached through a link.

The parameterised test opens settings over a given text, changes one value, saves, and then looks at the copy, the reported lines and the new file. The part about the new file is thin. It builds a second UserDefaults called reread on the same path, expects appearance to be "Light", and expects appLanguage to be "cs" unless the outcome is keptAtStart. No other key of the text is ever asked for.

That is a real gap, because the cases claim more than the test proves. UnknownKeyQtKeeps has somethingNewer=7 in its text, and its name says that the key is kept. KeysInAnotherOrder has zeta, plus b in group B and a in group A. Both expect Outcome::untouched, which means that no copy is made. If the save lost one of those keys, the person would have neither the key nor a copy of the old text, and the test would stay green.

Take UnknownKeyQtKeeps with the text "[General]\nappLanguage=cs\nsomethingNewer=7\n". Suppose a later change to the save wrote just the keys the program knows. The new file would hold appearance=Light and appLanguage=cs. The present checks ask for "Light" and "cs", find both, and pass. With the stronger test, reread.text("somethingNewer") is absent where "7" is expected, so the case fails and the message names the key.

KeysInAnotherOrder behaves the same way. Under the present checks, a save that flattened or dropped the groups would go unnoticed. The new expectation asks for zeta as "1", B/b as "2" and A/a as "1". Qt joins group and key with a slash, so these are the names under which the values should come back. With the program working as its header describes, all three are there, because unknown keys are just further entries among the values it holds.

What differs between cases is the set of further values, so this belongs in TextCase, beside the text and the outcome. I add one optional member, expectOthers, a function that receives the freshly read settings. A case that leaves it empty behaves as before. I put it after throughLink, so the existing CommentThroughALink case, which passes true in that position, needs no change. The price is an explicit false in four cases that are not reached through a link.

A plain table of key and text would be simpler than a function, but it would not suit WrittenByTheProgram. That case holds a boolean, lists and a map of dates, and the settings header says that the file loses types: a boolean comes back as "true", a one-element list as its one text, and an empty list as an invalid value. Those values have to be asked for through the typed reads. A function covers both kinds, and it matches how the text member already accepts either fixed or ownText.

For ordinary cases I add expectTexts, which takes a map of keys and texts and returns the check. It is the counterpart of fixed: the case stays one readable expression, and the loop lives in one place. It streams the key into the failure message, since the value "1" occurs twice in KeysInAnotherOrder and would not tell which key is missing. The map needs its own include, which the file probably lacks, so I add that too.

For WrittenByTheProgram I add expectOwnValues. It reads onboarded as a boolean, the two language lists, the notification dates and the project folder bookmarks. The literals repeat what ownText should store, and they have to be checked against it. I prefer literal expectations to shared constants here, because a reader sees at once what must come back. It leaves out appearance, which the test itself changes, and appLanguage, which the test checks for this case anyway.

The empty list deserves attention. The header lists an empty list read back as an invalid value among the round-trip forms that typed reads accept. So textList("noLanguages") should give an empty list and not an absent one. Comparing with QStringList() pins down that difference, because an absent optional does not equal an empty list. This value has also been through a load and another save by then, which makes it a good one to check.

The second save has a gap of its own. The test changes appearance to "Dark", syncs, and then counts copies and lines, but it never reads the file again. By that point the first save has already settled what to do with the text, so the second one probably takes a different path through the program. A value lost there would leave no trace in the test. The same reading should therefore happen twice, once expecting "Light" and once expecting "Dark".

To avoid writing those checks twice, I gather them in a local lambda, expectStored, which takes the expected appearance. It constructs a new UserDefaults on each call, because asking the existing defaults object would test the values it holds in memory and not the file. Each call sits in a block with a SCOPED_TRACE, so a failure says which save it follows. The condition on keptAtStart moves into the lambda unchanged, together with its comment.

Two combinations are missing from the cases. The first is a text that is kept aside because of a comment and that also holds further keys. Having a copy is no excuse for dropping values from the new file, so CommentBesideOtherKeys expects keptAtSave together with somethingNewer as "7" and Window/width as "3". The comment after the semicolon is the same kind that SemicolonComment already uses, so the expected outcome rests on behaviour the suite already relies on.

The second is OtherKeysThroughALink, which reuses the text of UnknownKeyQtKeeps but places it behind a link. The header says that a link to a regular file is written through and the link kept. The outcome is therefore untouched: no copy beside the target, no reported line, and both keys still in the file. So far the link is exercised by a text with a comment, and this case shows that the link alone is no reason to set a text aside.

HashCommentQtRefuses gets no further expectation. Its text is refused as a whole, and the settings start empty, so there are no other values to carry over. For HashKeyLine, the "#" line becomes a key whose exact name depends on how Qt unescapes it, and I leave that out because it would test Qt more than this program. The existing checks all stay, and the comments above the test and above the cases need to mention the further values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDateTime>
 #include <sstream>
 #include <string>
@@ -71,6 +72,29 @@
     return [text = std::move(text)] { return text; };
 }
 
+// Expects the given texts under their keys, a key in a group being "Group/key". The counterpart of
+// fixed for the values that a text holds besides the language.
+std::function<void(const UserDefaults &)> expectTexts(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](const UserDefaults &settings) {
+        for (const auto &[key, value] : texts)
+            EXPECT_EQ(settings.text(QString::fromStdString(key)), QString::fromStdString(value)) << key;
+    };
+}
+
+// Expects what ownText stores, each value through the read of its own type. The language and the
+// appearance are left to the test, which checks the one and changes the other.
+void expectOwnValues(const UserDefaults &settings) {
+    EXPECT_EQ(settings.boolean("onboarded"), true);
+    EXPECT_EQ(settings.textList("AppleLanguages"), QStringList{"cs"});
+    // An empty list is still a list, not an absent value.
+    EXPECT_EQ(settings.textList("noLanguages"), QStringList());
+    const std::map<QString, QDateTime> dates = {
+        {"cpu:app:/opt/My App", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)}};
+    EXPECT_EQ(settings.dateMap("notificationDates"), dates);
+    const QList<QByteArray> folders = {"/home/u/one", "/home/u/two words"};
+    EXPECT_EQ(settings.dataList("projectFolderBookmarks"), folders);
+}
+
 // When the original text is set aside: by the first save, already while the settings object is
 // being constructed, or not at all.
 enum class Outcome { keptAtSave, keptAtStart, untouched };
@@ -82,6 +106,9 @@
     std::function<std::string()> text;
     Outcome outcome;
     bool throughLink = false;
+    // Checks the values that the text holds besides the language, in settings read anew from the
+    // saved file; empty when there are none to check.
+    std::function<void(const UserDefaults &)> expectOthers = {};
 };
 
 void PrintTo(const TextCase &c, std::ostream *stream) {
@@ -91,7 +118,8 @@
 class SettingsTextKept : public ::testing::TestWithParam<TextCase> {};
 
 // Opens settings over the given text, changes one value, saves, and then checks the copy, the
-// reported lines and the new file; a second save must add neither a copy nor a line.
+// reported lines and the new file; a second save must add neither a copy nor a line, and must
+// leave the other values in the file as the first one did.
 TEST_P(SettingsTextKept, TheFirstSaveKeepsTextItsValuesWouldNotGiveBack) {
     const TextCase &c = GetParam();
     FixtureTree tree;
@@ -154,13 +182,23 @@
         EXPECT_EQ(fileEntry(file), link) << "the link stays";
     }
 
-    // The new file holds the values and the change; a later save keeps nothing more.
-    UserDefaults reread(QString::fromStdString(file.string()));
-    EXPECT_EQ(reread.text("appearance"), QString("Light"));
-    // Text set aside on opening was refused as a whole, so its language is not expected in the new
-    // file.
-    if (c.outcome != Outcome::keptAtStart) {
-        EXPECT_EQ(reread.text("appLanguage"), QString("cs"));
+    // The file holds the values and the change after every save. A new object reads it each time,
+    // since defaults would answer with the values it has in memory.
+    const auto expectStored = [&](const QString &appearance) {
+        UserDefaults reread(QString::fromStdString(file.string()));
+        EXPECT_EQ(reread.text("appearance"), appearance);
+        // Text set aside on opening was refused as a whole, so its language is not expected in the
+        // new file.
+        if (c.outcome != Outcome::keptAtStart) {
+            EXPECT_EQ(reread.text("appLanguage"), QString("cs"));
+        }
+        if (c.expectOthers) {
+            c.expectOthers(reread);
+        }
+    };
+    {
+        SCOPED_TRACE("after the first save");
+        expectStored("Light");
     }
     // The file now holds the program's own text, which its values do give back, so this save has
     // nothing to keep.
@@ -168,13 +206,19 @@
     ASSERT_TRUE(defaults.sync());
     EXPECT_EQ(asides(text.parent_path(), text.filename().string()).size(), kept.size());
     EXPECT_EQ(lines.size(), c.outcome == Outcome::untouched ? 0u : 1u);
+    {
+        SCOPED_TRACE("after the second save");
+        expectStored("Dark");
+    }
 }
 
 // A comment after ";" is skipped by Qt and would be lost in rewriting. A "#" line with an equals
 // sign is read as a key, while one without makes Qt refuse the file, hence the different outcomes.
 // The bracket case puts 200,000 characters on one line, which must not exhaust the stack or the
 // time of whatever compares the text. The untouched cases show that unknown keys and a different
-// order of keys or groups do not count as lost text.
+// order of keys or groups do not count as lost text. Since no copy is made of those, the values
+// they hold besides the language must all be in the saved file. A copy is no excuse for dropping
+// values either, which the case with a comment beside other keys shows.
 INSTANTIATE_TEST_SUITE_P(
     , SettingsTextKept,
     ::testing::Values(
@@ -187,10 +231,16 @@
                  fixed(std::string(100'000, '[') + std::string(100'000, ']') + "\n[General]\nappLanguage=cs\n"),
                  Outcome::keptAtSave},
         TextCase{"CommentThroughALink", fixed("[General]\n; mine\nappLanguage=cs\n"), Outcome::keptAtSave, true},
-        TextCase{"UnknownKeyQtKeeps", fixed("[General]\nappLanguage=cs\nsomethingNewer=7\n"), Outcome::untouched},
+        TextCase{"CommentBesideOtherKeys",
+                 fixed("[General]\n; mine\nappLanguage=cs\nsomethingNewer=7\n\n[Window]\nwidth=3\n"),
+                 Outcome::keptAtSave, false, expectTexts({{"somethingNewer", "7"}, {"Window/width", "3"}})},
+        TextCase{"UnknownKeyQtKeeps", fixed("[General]\nappLanguage=cs\nsomethingNewer=7\n"), Outcome::untouched,
+                 false, expectTexts({{"somethingNewer", "7"}})},
+        TextCase{"OtherKeysThroughALink", fixed("[General]\nappLanguage=cs\nsomethingNewer=7\n"),
+                 Outcome::untouched, true, expectTexts({{"somethingNewer", "7"}})},
         TextCase{"KeysInAnotherOrder", fixed("[General]\nzeta=1\nappLanguage=cs\n\n[B]\nb=2\n\n[A]\na=1\n"),
-                 Outcome::untouched},
-        TextCase{"WrittenByTheProgram", ownText, Outcome::untouched}),
+                 Outcome::untouched, false, expectTexts({{"zeta", "1"}, {"B/b", "2"}, {"A/a", "1"}})},
+        TextCase{"WrittenByTheProgram", ownText, Outcome::untouched, false, expectOwnValues}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 } // namespace
